The test that installs an already selected resource set again compares the selection's write time to prove nothing was rewritten. A rewrite straight after the first install can carry the same time and go unnoticed. The check should catch such a rewrite reliably.

After the first install, the test records `fs::last_write_time(Selection())`, installs the same manifest again and expects the time to be equal. That only proves something if a second write is certain to give the file a different time. On Linux many file systems stamp files from a coarse clock that advances with the kernel's timer tick, commonly a few milliseconds. The second install is expected to start no worker and make no request, so even a faulty one that rewrote the selection could finish within the tick of the first write. The equality would then hold although the file had been written twice.

Take a tick of 4 ms and a selection first written at 12:00:00.005, which is stamped 12:00:00.004. A faulty rewrite at 12:00:00.007 is stamped 12:00:00.004 as well, so the present comparison passes. If the time is first set back by an hour, `written` is 11:00:00.004. The same rewrite moves the file to 12:00:00.004, and the comparison fails as it should. Without a rewrite, the file keeps 11:00:00.004 and the test passes.

Sleeping between the two installs would also separate the stamps, but it slows each run and relies on a guess about the granularity. Comparing the contents would not help, because the same manifest probably produces the same text. Setting the time back costs nothing and works for a write in place as well as for a replacement by a new file, since both get the current time.

The helper reads the time back from the file instead of returning the computed value, because a file system may round what it stores. The test also asserts that the time really moved back, so that a file system which ignores the request cannot quietly restore the old weakness. This relies on the installer not looking at the selection's age when it decides that a set is already selected; that is probably so, since a selection has to stay valid across restarts. The worker and request checks keep their meaning.

@@ -42,6 +42,14 @@
 bool ProcessExists(const std::string& pid) {
   std::error_code error;
   return fs::exists("/proc/" + pid, error);
+}
+
+// Sets the file's write time back by an hour and returns it as the file system keeps it. Write
+// times may advance only with the kernel's tick, so two writes in quick succession can bear the
+// same one; after this, any further write shows.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  return fs::last_write_time(file);
 }
 
 class ResourceSetsTest : public ::testing::Test {
@@ -144,8 +152,11 @@
   // Selected already: nothing is read beyond that test, nothing written.
   fs::remove(pid_file_);
   // The pid file was removed above, so its return would betray a second worker run; an unchanged
-  // write time shows that the selection was not written again.
-  const auto written = fs::last_write_time(Selection());
+  // write time shows that the selection was not written again. It is set back first, so that a
+  // write right after the first one cannot bear the same time.
+  const auto selected_at = fs::last_write_time(Selection());
+  const auto written = Backdate(Selection());
+  ASSERT_LT(written, selected_at);
   EXPECT_EQ(Outcome(Install(site_.Manifest())), "already selected");
   EXPECT_FALSE(fs::exists(pid_file_));
   EXPECT_EQ(fs::last_write_time(Selection()), written);
